The VideoSurface tests only ever show pictures that are 80 by 40, although a stream can change its picture size while it runs, for instance when a camera is turned upright. Nothing checks that a picture of another size or shape replaces the one before it and is laid out by its own proportions. Please cover an upright 40 by 80 picture and a smaller wide one after the usual picture, an upright picture under the quarter turns and diagonal flips, and two pictures of different sizes shown after a clear. The existing checks should stay as they are.

The fixture's show helper builds its picture with Picture picture(kWidth, kHeight), so every sample that reaches the surface has the same size. Picture itself already takes a width and a height, but a test has no way to choose them through show. The cases therefore vary the drawing and the box, while the input picture stays constant. A surface that laid out every later picture with the dimensions of the first one could pass all of them.

That matters because VideoSurface holds state that depends on the size. It keeps a converter_ together with the two GstVideoInfo members from_ and to_, and it keeps the last converted picture between calls. When a stream changes its size, this state probably has to be rebuilt, and a mistake there would show up as a stretched, cropped or stale picture. I expect the present implementation to handle the change, so this work closes a gap in the tests and does not correct the surface.

I give show a width and a height that default to kWidth and kHeight. Existing calls such as show({}) and show({true, orientation}) then keep their meaning. The alternative is to build a Picture in each new test and call surface_->show directly, but that repeats what the helper does. It would also bypass the helper's useful property that the sample is released as soon as it returns, so the surface must keep what it needs.

The expectations need care, because "rgbw" alone proves little: a stale 80 by 40 picture gives the same letters as a correct new one. I therefore choose boxes in which the two shapes give different answers. An 80 by 40 picture fitted into an 80 by 40 box reads "rgbw". A 40 by 80 picture fitted into the same box is scaled by one half, so it becomes a strip 20 wide between x = 30 and x = 50. The sampled columns are at 20 and 60, both outside the strip, so the result is "....". In a 40 by 80 box that same picture reads "rgbw", which shows that it is really there and whole.

Next I show the upright picture so that it fills the wide box. It is enlarged by two and loses its top and bottom, but each sampled point still lies in its own colour, so the answer is "rgbw". A 40 by 20 picture follows, to return to a wide shape at another size. Fitted into 80 by 40 it reads "rgbw", where a leftover upright picture would read "....". In a 40 by 80 box it is a strip 20 high in the middle, between the sampled rows at 20 and 60, so it reads "....".

Orientation is the other place where shape counts. The turned helper covers a wide picture that ends up upright, and the reverse direction is missing. A 40 by 80 picture turned by 90R lies 80 wide and 40 high, so in the default box it should read "brwg", the same letters as the wide picture gives in an upright box. If the fit were computed from the shape before the turn, the result would be "....". I check 90L and the two diagonal flips as well, since all four exchange width and height.

The last test ends with clear and the blank result. I continue from that point with two samples of different sizes, because the queue and the picture should both work again after a clear. One drain should run a single task, redrawn_ should go from 2 to 3, and the later, upright picture should be the one that is seen. That again means "rgbw" in a 40 by 80 box and "...." in the default one. The checks before that point keep their values.

The description at the top of the file says that each test paints an 80 by 40 picture. That stops being true, so it has to name 80 by 40 as the usual size and mention the replacement of one size by another. I leave out pictures much larger than their box, because heavy downscaling could bring rounding into the exact colour comparison, and these cases are about shape and replacement, not about filter quality.

@@ -1,8 +1,9 @@
 /*
  * Checks how VideoSurface paints the last sample it was shown into a cairo surface of a given
  * size: its orientation, whether it fills or fits its box, how a debug panel's margins lay it over
- * the picture, and that many samples make one redraw. Each test paints an 80 by 40 four-colour
- * picture and reads back one letter per quarter, so "rgbw" means the picture is upright and whole.
+ * the picture, that many samples make one redraw, and that a sample of another size replaces the
+ * one before. Each test paints a four-colour picture, 80 by 40 unless it says otherwise, and reads
+ * back one letter per quarter, so "rgbw" means the picture is upright and whole.
  */
 #include "classroom/VideoSurface.h"
 
@@ -91,8 +92,9 @@
       default: return '.';
     }
   }
-  void show(const Drawing& drawing) {
-    const Picture picture(kWidth, kHeight);
+  /// Shows a picture of this size; as in a stream, the next one may have another.
+  void show(const Drawing& drawing, int width = kWidth, int height = kHeight) {
+    const Picture picture(width, height);
     // The picture is freed as soon as show returns, so the surface must keep what it needs of the
     // sample.
     surface_->show(picture.sample, drawing);
@@ -146,6 +148,16 @@
   EXPECT_EQ(turned(GST_VIDEO_ORIENTATION_90L), "gwrb");
   EXPECT_EQ(turned(GST_VIDEO_ORIENTATION_UL_LR), "rbgw");
   EXPECT_EQ(turned(GST_VIDEO_ORIENTATION_UR_LL), "wgbr");
+  // An upright picture comes to lie 80 wide and 40 high, which is the shape of the usual box; fitted
+  // by its shape before the turn it would miss every sampled point.
+  const auto laid = [&](int orientation) {
+    show({true, orientation}, 40, 80);
+    return quarters();
+  };
+  EXPECT_EQ(laid(GST_VIDEO_ORIENTATION_90R), "brwg");
+  EXPECT_EQ(laid(GST_VIDEO_ORIENTATION_90L), "gwrb");
+  EXPECT_EQ(laid(GST_VIDEO_ORIENTATION_UL_LR), "rbgw");
+  EXPECT_EQ(laid(GST_VIDEO_ORIENTATION_UR_LL), "wgbr");
 }
 
 TEST_F(VideoSurfaceTest, FillsItsBoxOrFitsIntoIt) {
@@ -160,6 +172,23 @@
   surface_->setSize(20, 10);
   show({true, 0});
   EXPECT_EQ(quarters(20, 10), "rgbw");
+}
+
+TEST_F(VideoSurfaceTest, APictureOfAnotherSizeReplacesTheOneBefore) {
+  show({true, 0});
+  EXPECT_EQ(quarters(), "rgbw");
+  // Fitted into the wide box, an upright picture is a strip from 30 to 50 across, between the
+  // sampled columns at 20 and 60; the wide picture, if it were still there, would be seen.
+  show({true, 0}, 40, 80);
+  EXPECT_EQ(quarters(), "....");
+  EXPECT_EQ(quarters(40, 80), "rgbw");
+  // Filling the wide box it loses its top and bottom, but no sampled point changes its colour.
+  show({false, 0}, 40, 80);
+  EXPECT_EQ(quarters(), "rgbw");
+  // A smaller wide picture is enlarged to the wide box and is a strip in the upright one.
+  show({true, 0}, 40, 20);
+  EXPECT_EQ(quarters(), "rgbw");
+  EXPECT_EQ(quarters(40, 80), "....");
 }
 
 TEST_F(VideoSurfaceTest, ManyPicturesAreOneDrawingAndNothingIsLeftAtTheEnd) {
@@ -173,6 +202,13 @@
   queue_.drain();
   EXPECT_EQ(redrawn_, 2);
   EXPECT_EQ(quarters(), "    ");
+  // Shown after that, two pictures of different sizes are one drawing too, and the last is seen.
+  show({true, 0});
+  show({true, 0}, 40, 80);
+  EXPECT_EQ(queue_.drain(), 1U);
+  EXPECT_EQ(redrawn_, 3);
+  EXPECT_EQ(quarters(40, 80), "rgbw");
+  EXPECT_EQ(quarters(), "....");
 }
 
 }  // namespace
